When the fingerprint peer does not answer, a method call waits out its full 300000 ms time-out and is then sent again, up to three times. The caller can be blocked for about 15 minutes, and the peer may still be busy with the first request when the same one arrives again. The configured time-out should limit the whole call: a call that has run into it fails with -1 and is not repeated. Failures that come back sooner should still be retried, up to three attempts, but within the time that is left.

SendMethodCall runs a loop of CLIENT_CALL_ATTEMPTS, which is 3, and calls SendOnce in each round until one returns 0. SendOnce passes info->timeoutMs to dbus_connection_send_with_reply, so every round starts a fresh wait of the same full length. Nothing in the loop knows how long the earlier rounds took. The comment above the function states the consequence itself: with 300000 ms per attempt, the caller can be blocked for about 15 minutes.

The long wait is only half of the problem. A time-out tells the client that no reply arrived in time, not that the request was lost. The peer may well have received the call and still be working on it. Sending it again then queues a second identical request behind the first, and a third after that. For a request that makes a device do something, a repeat at that moment is more likely to cause confusion than to help.

The retry does make sense for failures that come back quickly. If the peer answers with a non-zero result, or the bus returns an error at once, another attempt is cheap and may succeed. I want to keep that behaviour, including the three attempts. The loop therefore needs to tell a quick failure from one that has used up the waiting time.

One option is to look at the error name of the reply and stop on the no-reply error. That is not reliable, because the bus daemon uses the same error name when the peer drops off the bus before it has answered, and that case comes back quickly and deserves its retry. Another option is to lower the attempt count or the time-out constant. Both constants live in the header, and a smaller value would also hurt calls that are slow for good reason. A third is to divide the time-out by three, which would cut the first attempt to 100000 ms and break a peer that takes four minutes to answer correctly.

Measuring the elapsed time avoids all of this. SendMethodCall notes a steady_clock time before the first attempt and gives that attempt the whole info->timeoutMs, as today. After a failure it works out what is left of the time-out. If nothing is left, the loop ends and the function returns -1; otherwise the next attempt waits for the remaining time only. SendOnce needs the wait as a parameter for this, since info->timeoutMs now describes the whole call and should not be overwritten in the caller's record. I use steady_clock because a change of the system time must not stretch or shorten the limit.

Take a peer that never answers, with timeoutMs at 300000. Today the first attempt ends after 300000 ms, the second after 600000 ms and the third after 900000 ms, and the peer has been sent the same call three times. With the shared limit, the first attempt ends after 300000 ms, nothing remains, and the function returns -1 after about five minutes with one call sent. Now take a peer that answers with result 1 after 20 ms. Today the second attempt waits up to 300000 ms; afterwards it waits up to 299979 ms, and all three attempts still take place if each one fails that fast.

The odd 299979 comes from rounding. The conversion to milliseconds drops the fraction, and libdbus rounds its own waiting time as well, so it can report a time-out a fraction of a millisecond early. Without care, a time-out of 300000 ms could be measured as 299999, which would leave 1 ms and send the call once more. I therefore count a begun millisecond as used by adding one to the measured value.

Some values of timeoutMs are not a span that can be shared out. libdbus reads -1 as its own default and DBUS_TIMEOUT_INFINITE as no limit, and 0 leaves no time to wait. Subtracting from them would produce invalid or misleading arguments, so these values go to each attempt unchanged, as they do now. The calls made through the exported functions use the 300000 ms constant, so they get the shared limit.

There is one cost to accept. If the peer answers with a non-zero result after four minutes, the next attempt has a little under one minute instead of five. That follows directly from treating the time-out as a limit for the call, and I find it better than a caller that blocks for much longer than the configured value. The return values stay 0 and -1. The log gains one error line when the time is used up, because otherwise a call that stops after one attempt would be hard to explain.

A test can call SendMethodCall directly with a small timeoutMs, so it does not have to wait for minutes. With 200 ms and a silent peer that counts requests, it should see -1 and exactly one request. With a peer that answers non-zero at once and a generous time-out, it should see -1 and three requests. A peer that refuses twice and then answers with result 0 should give 0 on the third request, which pins down that quick failures keep their retries.

@@ -2,6 +2,7 @@
 // a name, send a call with two strings, read the (outResult, result) reply.
 #include "client_calls.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "hal_log.h"
@@ -42,8 +43,32 @@
     g_dbusConnection = conn;
 }
 
-// One attempt: 0 when the peer answered with result 0.
-int SendOnce(DBusConnection *connection, MethodCallInfo *info)
+// Works out how long the next attempt of a call may wait for its reply. timeoutMs covers the whole
+// call, which began at start, so a repeated attempt gets what the earlier ones left of it. Returns
+// false when nothing is left; remainingMs is unchanged then.
+bool GetRemainingTimeout(int32_t timeoutMs, std::chrono::steady_clock::time_point start, int *remainingMs)
+{
+    // These values are no span of time to share out: libdbus reads -1 as its own default and
+    // DBUS_TIMEOUT_INFINITE as no limit, and 0 leaves no time to wait. Each attempt gets them as
+    // they are.
+    if (timeoutMs <= 0 || timeoutMs == DBUS_TIMEOUT_INFINITE) {
+        *remainingMs = timeoutMs;
+        return true;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A begun millisecond counts as used. libdbus rounds its waiting time too, and a time-out that
+    // it reports a fraction early must not leave 1 ms for another attempt.
+    const auto usedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() + 1;
+    if (usedMs >= timeoutMs) {
+        return false;
+    }
+    *remainingMs = static_cast<int>(timeoutMs - usedMs);
+    return true;
+}
+
+// One attempt: 0 when the peer answered with result 0. It waits timeoutMs for the reply, which can
+// be less than info->timeoutMs when earlier attempts have used a part of that.
+int SendOnce(DBusConnection *connection, MethodCallInfo *info, int timeoutMs)
 {
     DBusMessage *call = dbus_message_new_method_call(kPeerName, kPeerPath, kPeerInterface, info->method);
     if (call == nullptr) {
@@ -71,7 +96,7 @@
     DBusPendingCall *pending = nullptr;
     // The send can return true and still leave pending null, which happens when the connection is
     // already disconnected; both checks are needed before blocking on it.
-    if (!dbus_connection_send_with_reply(connection, call, &pending, info->timeoutMs) || pending == nullptr) {
+    if (!dbus_connection_send_with_reply(connection, call, &pending, timeoutMs) || pending == nullptr) {
         dbus_message_unref(call);
         if (pending != nullptr) {
             dbus_pending_call_unref(pending);
@@ -174,9 +199,12 @@
     return result;
 }
 
-// Returns 0 or -1 and nothing else. A peer that answers with a non-zero result is asked again like
-// one that did not answer, so it can receive the same call up to three times. With 300000 ms per
-// attempt the caller can be blocked for about 15 minutes.
+// Returns 0 or -1 and nothing else. A peer that answers with a non-zero result is asked again, as
+// after any other failure that leaves time, so it can receive the same call up to three times.
+// info->timeoutMs limits all attempts together: a repeated one waits only for the time that is
+// left, and one that runs into the time-out is the last, because the peer may still be working on
+// it. With 300000 ms the caller is blocked for about 5 minutes at most. The special values that
+// GetRemainingTimeout passes on unchanged apply to each attempt instead.
 int SendMethodCall(DBusConnection *connection, MethodCallInfo *info)
 {
     if (info == nullptr || connection == nullptr || info->method == nullptr) {
@@ -184,13 +212,20 @@
         return -1;
     }
     LOG_INFO1("[Send Method Call] Send method is %s\n", info->method);
+    const auto start = std::chrono::steady_clock::now();
+    // The first attempt may use the whole time-out.
+    int timeoutMs = info->timeoutMs;
     for (int attempt = 0; attempt < CLIENT_CALL_ATTEMPTS; ++attempt) {
-        if (SendOnce(connection, info) == 0) {
+        if (SendOnce(connection, info, timeoutMs) == 0) {
             LOG_INFO1("[Send Method Call] Reply :outResult = %d, result = %d\n", info->outResult, 0);
             LOG_INFO1("sendmethod init success!\n");
             return 0;
         }
         LOG_INFO1("sendmethod init fail!\n");
+        if (!GetRemainingTimeout(info->timeoutMs, start, &timeoutMs)) {
+            LOG_ERROR("[Send Method Call] Time-out of %d ms is used up!\n", info->timeoutMs);
+            break;
+        }
     }
     return -1;
 }
